The doodle classifier's response carries a word and a verdict on whether the player drew the target, but the tests discard the verdict. A component that always says "correct", or never does, passes today. A drop in accuracy also doesn't show whether the model or the component around it is at fault. The tests should check that held-out drawings are rejected for a target the catalogue lacks. On a sample of them, the drawing should be accepted for its winning label, and the reported word should be the model's own best class. Existing accuracy limits must stay.

The accuracy test subscribes to OnPredictionReponseEvent with a lambda whose second parameter is an unnamed bool. It stores the word and drops the verdict, so nothing in that test can react to a wrong verdict. In the game the verdict matters at least as much as the word, because it says whether the player drew what was asked for.

Take one drawing asked about with the target "CustomItemName", which no catalogue row contains. If the component answers with the right label and true, the present test records only the label, compares it with names[c] and counts a hit. With the verdict recorded, the same response fails EXPECT_FALSE on isCorrect, which is the result I want.

The opposite mistake is just as invisible. The test only ever passes a target that cannot match, so the path on which the component accepts a drawing never runs there. A component that always answered false would satisfy every line of the loop. I therefore need a second question per drawing, with a target that must match.

The second gap concerns diagnosis. The accuracy test compares the component's word with the word drawn, which mixes the quality of the model with the correctness of the code around it. If the component prepared its input wrongly, the percentages would probably drop, but a worse model file would look the same. A small slip might even stay inside the 90 percent limit per word.

The remedy is to compare the component with the model itself on the same drawing. DrawAI::ModelInput turns an InkImage into the model's input, top row first, with 0.0 for ink and -1.0 for background. The DoodleModel fixture already provides Scores and Best over a plain interpreter, so Best(Scores(DrawAI::ModelInput(ink))) gives the expected row without going through the component at all.

A pixel example shows why the two routes should agree. An ink value of 128 at top row 0 becomes about 0.502 in ToPicture and goes to picture row 63, since picture rows count from the bottom. The component has to turn that row back to the top and read any non-background pixel as ink, which gives 0.0. ModelInput gives 0.0 for the same pixel directly. If the component forgot the row order, it would classify an upside-down drawing, and the words would differ wherever the flip changes the winner.

For the accepting case I choose the label of the winning row as the target, not names[c]. Some held-out drawings may be misread, since the accuracy limits allow for that, and asking for the drawn word would then fail because of the model and not because of the verdict. Suppose the winning row were "sun,star", a row I make up for illustration. The unknown target must give "sun" with false, and the target "sun" must give "sun" with true, whatever was actually drawn.

Both questions go into one test, because they share the drawing, the picture and the expected label. Splitting them would repeat the generation and the set-up for no clearer failure message. The test belongs to the DoodleModel fixture, since it needs the plain interpreter. SCOPED_TRACE names the word and the drawing number, so each failed check can be traced to its drawing.

Two tests now need a running component, so its set-up moves into RecordedClassifier. The order of that set-up matters: the assets folder is set before the Step in which Start loads the model, and it is restored straight after. Repeating that sequence by hand in a second test would invite a copy that forgets the restore, and later tests would then inherit the folder. The constructor cannot use a fatal assertion usefully, so both tests still assert that output has a value and print the captured log if it does not.

Member order in RecordedClassifier is deliberate. The recording lambda writes to answers, so answers is declared before the world and is destroyed after it. The log capture also precedes the world, as in the present local variables, so it still sees lines written during teardown. The type holds a LogCapture and a World, neither of which can be copied, so nobody can accidentally copy it and leave the lambda pointing at the wrong object.

Ask clears the recorded answers, calls PredictClass and returns what arrived. It returns a vector and not a single answer, because the present check that exactly one response arrives before the call returns is worth keeping as it is. An optional would hide whether zero or two responses came in. Returning by value also lets the new test keep the first reply while it asks the second question.

The drawings come from HeldOutDrawing, which holds the seed computation that currently sits inside the loop. The arguments to SampleSeed are the same, so the accuracy test measures the same drawings as before. The new test takes the first COMPARED_PER_CLASS, that is 5, drawings of each class. That makes 15 model runs per class, one direct and two through the component, which is small beside the 100 of the accuracy test. One loop through the classes is enough here, because a fault in the component's wiring should not depend on rare drawings.

The expected label needs the text before the first comma of a catalogue row, which DoodleLabels already computes inline. I give that expression the name OwnLabel and use it in both places, so the two tests cannot drift apart on what a class's label is. A row without a comma still yields the whole row.

One theoretical risk is an exact tie for the best score, where the two routes could choose different rows. With float scores over real drawings that is very unlikely, and the drawings are fixed by their seeds, so such a case would repeat and not flicker. The limits of 90 and 97 percent and the check for untrained words are not affected. The accuracy loop gains only the rejection check, and the comment above the constants has to describe the extra test.

@@ -32,12 +32,16 @@
 // one interpreter that the fixture loads once for the whole suite. A separate check ties the label
 // file to the catalogue row by row, since a score's position is what names a word. The accuracy
 // test generates drawings from fixed seeds, flips each into the engine's row order, collects the
-// answers through an event and sets limits both per word and overall.
+// answers through an event and sets limits both per word and overall. A last test holds the
+// component's word and verdict against the best score of the bare model on the same drawings.
 constexpr const char* MODEL_PATH = "content/models/model_middle.tflite";
 constexpr const char* LABELS_PATH = "tools/doodle-labels.txt";
 constexpr int CATALOGUE_SIZE = 340;
 constexpr uint64_t HELD_OUT_SEED = 7001;
 constexpr int PER_CLASS = 100;
+constexpr int COMPARED_PER_CLASS = 5;
+// No catalogue row contains this target, so the answer to it is the best class's label.
+constexpr const char* UNKNOWN_TARGET = "CustomItemName";
 
 // An unreadable file yields an empty list instead of an error, so it shows up as a count mismatch
 // in the label test. Order is kept, because a label's position is its class index.
@@ -49,6 +53,10 @@
         if (!line.empty() && line[0] != '#') labels.push_back(line);
     return labels;
 }
+
+// The text before the first comma of a catalogue row. A row without a comma gives npos, and
+// substr then keeps the whole row.
+std::string OwnLabel(const std::string& row) { return row.substr(0, row.find(',')); }
 
 class DoodleModel : public ::testing::Test {
 protected:
@@ -144,9 +152,7 @@
     ASSERT_EQ(static_cast<int>(labels.size()), catalogue.CatalogsCount());
     for (int i = 0; i < catalogue.CatalogsCount(); ++i) {
         const std::string& row = catalogue.GetCatalogs()[i];
-        // Only the text before the first comma counts. A row without a comma gives npos, and
-        // substr then keeps the whole row.
-        EXPECT_EQ(labels[i], row.substr(0, row.find(','))) << "row " << i;
+        EXPECT_EQ(labels[i], OwnLabel(row)) << "row " << i;
     }
 }
 
@@ -165,21 +171,51 @@
     return p;
 }
 
-TEST(DoodleClassifier, RecognisesHeldOutDrawingsOfEveryTrainedWord) {
+// The seed depends on nothing but the set, the class and the drawing number, so a failing drawing
+// can be generated again.
+DrawAI::InkImage HeldOutDrawing(size_t c, int k) {
+    const int classIndex = static_cast<int>(c);
+    const uint64_t seed = DoodleGen::SampleSeed(HELD_OUT_SEED, classIndex, k);
+    return DoodleGen::CaptureDoodle(DoodleGen::GenerateDoodle(classIndex, seed));
+}
+
+struct Answer {
+    std::string word;
+    bool isCorrect;
+};
+
+// The game's classifier in a world of its own, with the responses it raises recorded.
+struct RecordedClassifier {
+    RecordedClassifier() {
+        // Must be set before the Step below, because the model is looked up when the component
+        // starts; it is put back right after, so later tests do not inherit it.
+        Engine::Paths::SetAssetsFolder(std::filesystem::absolute("content"));
+        Engine::GameObject* object = Engine::GameObject::Create("classifier");
+        model = object->AddComponent<DrawAI::TensorModel>();
+        world.Step();  // Start loads the packaged model
+        Engine::Paths::SetAssetsFolder({});
+        model->OnPredictionReponseEvent.Add(
+            &answers, "record", [this](std::string word, bool isCorrect) {
+                answers.push_back({std::move(word), isCorrect});
+            });
+    }
+    // Emptied for each call, so a single answer proves that this call answered exactly once,
+    // before it returned.
+    std::vector<Answer> Ask(const Engine::Picture& picture, const std::string& target) {
+        answers.clear();
+        model->PredictClass(&picture, target);
+        return answers;
+    }
+
+    std::vector<Answer> answers;  // before the world, so it outlives the component writing to it
     Engine::LogCapture log;
     Engine::World world;
-    // Must be set before the Step below, because the model is looked up when the component starts;
-    // it is put back right after, so later tests do not inherit it.
-    Engine::Paths::SetAssetsFolder(std::filesystem::absolute("content"));
-    Engine::GameObject* object = Engine::GameObject::Create("classifier");
-    auto* classifier = object->AddComponent<DrawAI::TensorModel>();
-    world.Step();  // Start loads the packaged model
-    Engine::Paths::SetAssetsFolder({});
-    ASSERT_TRUE(classifier->output.has_value()) << log.Dump();
-    std::vector<std::string> answers;
-    classifier->OnPredictionReponseEvent.Add(
-        &answers, "record",
-        [&answers](std::string word, bool) { answers.push_back(std::move(word)); });
+    DrawAI::TensorModel* model = nullptr;
+};
+
+TEST(DoodleClassifier, RecognisesHeldOutDrawingsOfEveryTrainedWord) {
+    RecordedClassifier classifier;
+    ASSERT_TRUE(classifier.model->output.has_value()) << classifier.log.Dump();
 
     const auto& names = DoodleGen::ClassNames();
     const std::set<std::string> trained(names.begin(), names.end());
@@ -189,20 +225,12 @@
     for (size_t c = 0; c < names.size(); ++c) {
         int hits = 0;
         for (int k = 0; k < PER_CLASS; ++k) {
-            // The seed depends on nothing but the set, the class and the drawing number, so a
-            // failing drawing can be generated again.
-            const uint64_t seed = DoodleGen::SampleSeed(HELD_OUT_SEED, static_cast<int>(c), k);
-            const DrawAI::InkImage ink =
-                DoodleGen::CaptureDoodle(DoodleGen::GenerateDoodle(static_cast<int>(c), seed));
+            const DrawAI::InkImage ink = HeldOutDrawing(c, k);
             ASSERT_EQ(ink.width, DrawAI::PREDICT_SIZE) << names[c] << " drawing " << k;
-            const Engine::Picture picture = ToPicture(ink);
-            // Emptied for each drawing, so the size check below proves that this call answered
-            // exactly once, before it returned.
-            answers.clear();
-            // No catalogue row contains this target, so the answer is the best class's label.
-            classifier->PredictClass(&picture, "CustomItemName");
-            ASSERT_EQ(answers.size(), 1u) << log.Dump();
-            const std::string& guess = answers[0];
+            const std::vector<Answer> answers = classifier.Ask(ToPicture(ink), UNKNOWN_TARGET);
+            ASSERT_EQ(answers.size(), 1u) << classifier.log.Dump();
+            EXPECT_FALSE(answers[0].isCorrect) << names[c] << " drawing " << k;
+            const std::string& guess = answers[0].word;
             ASSERT_TRUE(trained.count(guess))
                 << "untrained word \"" << guess << "\" won on a drawing of " << names[c];
             if (guess == names[c])
@@ -237,4 +265,32 @@
     EXPECT_GE(overall, 97.0);
 }
 
+TEST_F(DoodleModel, ClassifierReportsTheBestScoreAndJudgesTheTarget) {
+    RecordedClassifier classifier;
+    ASSERT_TRUE(classifier.model->output.has_value()) << classifier.log.Dump();
+    const DrawAI::PredefinedCatalog catalogue;
+    const auto& names = DoodleGen::ClassNames();
+    for (size_t c = 0; c < names.size(); ++c)
+        for (int k = 0; k < COMPARED_PER_CLASS; ++k) {
+            SCOPED_TRACE(names[c] + " drawing " + std::to_string(k));
+            const DrawAI::InkImage ink = HeldOutDrawing(c, k);
+            ASSERT_EQ(ink.width, DrawAI::PREDICT_SIZE);
+            // The bare model's winner, which need not be the word drawn: a misread drawing must
+            // still be reported and judged consistently.
+            const int best = Best(Scores(DrawAI::ModelInput(ink)));
+            const std::string label = OwnLabel(catalogue.GetCatalogs()[best]);
+            const Engine::Picture picture = ToPicture(ink);
+
+            const std::vector<Answer> rejected = classifier.Ask(picture, UNKNOWN_TARGET);
+            ASSERT_EQ(rejected.size(), 1u) << classifier.log.Dump();
+            EXPECT_EQ(rejected[0].word, label);
+            EXPECT_FALSE(rejected[0].isCorrect);
+
+            const std::vector<Answer> accepted = classifier.Ask(picture, label);
+            ASSERT_EQ(accepted.size(), 1u) << classifier.log.Dump();
+            EXPECT_EQ(accepted[0].word, label);
+            EXPECT_TRUE(accepted[0].isCorrect);
+        }
+}
+
 }  // namespace
